An AVIF file whose list of compatible brands is long can be reported as HEIF. The format is decided from the first 50 bytes of the file, and an "avif" brand that stands after them is missed. The format should follow from the brands that the file declares, wherever "avif" stands in a list of ordinary length. A brand list that the available bytes cut short should still give the brands that are complete in them. A damaged size must not make us read an unreasonable amount. Files with short lists must keep their result.

The decision between AVIF and HEIF is made in `isAvif`. It opens the file, takes `file->head(kBrandHeadLength)`, passes those bytes to `compatibleBrands` and looks for "avif" in the result. `kBrandHeadLength` is 50, so whatever stands after byte 49 of the file never takes part in the decision. The comment there says that a file without brands counts as HEIF, and a file whose "avif" brand is out of reach ends up the same way.

The layout of the file type box shows how soon that happens. The box starts with its size, the letters "ftyp", the main brand and the minor version, four bytes each, so the compatible brands begin at offset 16. In 50 bytes there are 34 left for them, which is eight whole brands and two stray bytes. The ninth compatible brand already crosses the boundary. A list of that length is legal, because a writer may name every profile that its file conforms to.

`compatibleBrands` has the same limit built in. It copies at most `kBrandHeadLength` bytes into a fixed array and gives libheif at most that length for the list. So reading more bytes in `isAvif` is not enough on its own, since a longer head would be cut back to 50 bytes before the library receives it. Both functions have to change together.

There is a second effect, which concerns the brands that do fit. When the box states 64 bytes and libheif receives 50, the library is asked to parse an incomplete box. It probably refuses, and then the error branch applies, where the result holds the main brand alone. In that case an "avif" that stands first in the list is lost as well, merely because the list goes on after the head.

Take a file with main brand "mif1" and twelve compatible brands, of which "avif" is the last. The box is 16 plus 48, so 64 bytes, and "avif" occupies bytes 60 to 63. Under the present lines libheif receives bytes 0 to 49, "avif" cannot be in the result, and `isAvif` gives false. Under the new lines the first 50 bytes are read, the size field says 64, the head is read again with 64 bytes, and the complete box goes to libheif. The list then holds "avif" and `isAvif` gives true.

The simplest idea would be a larger fixed head, but any fixed number only moves the boundary, and `kBrandHeadLength` belongs to another header whose own tests look at that many bytes. The box states its size in its first four bytes, so I prefer to follow that. A small helper, `fileTypeLength`, checks for "ftyp" at offset 4 and returns the size as a big-endian number. Everything else that needs the size can use this one function.

The size field comes from the file and can be damaged, and 32 bits can state almost 4 GiB. I therefore limit the read to 4096 bytes, which leaves room for 1020 compatible brands. That is far more than a real file should need, and it keeps the second read small. The same limit applies inside `compatibleBrands`, so a caller that passes a very long head does not cause a large copy either.

That limit, like a truncated file, can still leave a box that is incomplete. For this I adapt the copy that libheif receives: `closeFileType` rounds the available length down to a multiple of four and writes that length into the size field. With 50 bytes of the 64-byte box above, the copy states 48 bytes and libheif finds a complete box with eight compatible brands. Only our buffer is modified, because `head` is a view of bytes that belong to the caller.

I also considered parsing the brands by hand, which would be a short loop over groups of four bytes. Then there would be two interpretations of the same box, ours and that of libheif, and the error handling would have to be rebuilt around ours. Correcting one field and leaving the parsing to the library keeps the existing call, the existing failure branch and the existing release of the list.

Some sizes need care. A stated size of 0 means that the box runs to the end of the file, and 1 means that the real size stands in a later field. `fileTypeLength` treats any value below 16 as absent, so such bytes are passed on as they are and `isAvif` uses the usual 50 bytes. The same goes for a head shorter than 16 bytes and for one without "ftyp" at offset 4. The check for fewer than 12 bytes stays first in `compatibleBrands`.

Short lists must not change. For a 24-byte box with "mif1" as main brand and "mif1" and "avif" as compatible brands, `fileTypeLength` gives 24, which is not more than `kBrandHeadLength`, so there is no second read. In `compatibleBrands` the stated 24 is not more than the length of the head, so the size field is left alone and libheif receives the same 50 bytes as before. The result is still "mif1 mif1 avif".

The buffer has to become a `std::vector<uint8_t>`, since its length now depends on the head. I keep it at no fewer than `kBrandHeadLength` bytes and zeroed, because the main brand is read today from the whole padded buffer, and I see no reason to alter that for short heads. The size is corrected after the main brand has been read. The order makes no difference to the value, as the main brand stands at offset 8 and the size field at offset 0.

The second call to `head` is safe because `RegularFile::head` always reads from the start of the file, up to the given length. If the file holds fewer bytes than its box states, the shorter result goes through the correction described above. I read twice only when the stated size is more than 50, so the usual file costs one read as it does now. What a caller of `compatibleBrands` can notice is that a head of more than 50 bytes is now used beyond byte 49, and that a cut list yields its complete brands.

Tests should pin down three things. A 64-byte box with "avif" as its twelfth compatible brand has to give all thirteen entries, the main brand included. The first 50 bytes of that box have to give the main brand and eight compatible ones. A box that states 0xFFFFFFFF but holds only a few brands has to return the complete ones among them. The existing checks, that the short list gives "mif1 mif1 avif" and that 11 bytes give nothing, should pass as they stand.

@@ -13,8 +13,11 @@
 #include "readers/image/ImageProfile.h"
 #include "readers/image/IptcXmpExtraction.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace quorvin {
 
@@ -25,6 +28,15 @@
 // The two byte orders of a TIFF header, each four bytes. The explicit length keeps the embedded
 // nul bytes in the comparison.
 constexpr std::array<QByteArrayView, 2> kTiffHeaders{QByteArrayView("MM\0*", 4), QByteArrayView("II*\0", 4)};
+
+// A file type box begins with its size, the letters "ftyp", its main brand and its minor version.
+// The compatible brands fill the rest of it. Each of these takes four bytes.
+constexpr qsizetype kBrandLength = 4;
+constexpr qsizetype kFirstCompatibleBrand = 16;
+
+// The most that is read of a file type box, which is room for 1020 compatible brands. A damaged
+// size field can state almost 4 GiB.
+constexpr qsizetype kMostFileTypeBytes = 4096;
 
 QString brandText(heif_brand2 brand)
 {
@@ -32,6 +44,34 @@
     std::array<char, 5> letters{};
     HeifLibrary::instance().brandLetters(brand, letters.data());
     return QString::fromLatin1(letters.data());
+}
+
+/// The size that a file type box states for itself. Absent for bytes that begin with anything else or that
+/// end before the compatible brands.
+std::optional<qsizetype> fileTypeLength(QByteArrayView head)
+{
+    if (head.size() < kFirstCompatibleBrand || head.sliced(4, 4) != QByteArrayView("ftyp"))
+        return std::nullopt;
+    const auto stated = static_cast<qsizetype>(qFromBigEndian<quint32>(head.data()));
+    // 0 stands for a box that runs to the end of the file, and 1 for a size in a later field.
+    // Neither tells where the brands end, and other sizes this small are damaged.
+    if (stated < kFirstCompatibleBrand)
+        return std::nullopt;
+    return stated;
+}
+
+/// Ends a file type box that goes on after these bytes with the last whole brand in them, so that libheif
+/// finds a complete box. Gives the number of bytes that it should read.
+qsizetype closeFileType(uint8_t *bytes, qsizetype length)
+{
+    const std::optional<qsizetype> stated = fileTypeLength(QByteArrayView(bytes, length));
+    // A box that ends within the bytes stays as it is, and so does anything that is no such box.
+    if (!stated || *stated <= length)
+        return length;
+    // For example, 50 bytes of a longer box become a box of 48 bytes with eight compatible brands.
+    const qsizetype whole = length - length % kBrandLength;
+    qToBigEndian(static_cast<quint32>(whole), bytes);
+    return whole;
 }
 
 /// Where the TIFF begins in an Exif block, behind a prefix that is not read. Without one, the last four bytes
@@ -129,12 +169,27 @@
     }
 }
 
+/// The brands of a file, from as many of its bytes as its file type box takes. Absent for a file that cannot
+/// be opened or is too short to have any.
+std::optional<QStringList> brandsOfFile(const QString &path)
+{
+    const auto file = RegularFile::open(path);
+    if (!file)
+        return std::nullopt;
+    const QByteArray head = file->head(kBrandHeadLength);
+    const qsizetype length = fileTypeLength(head).value_or(0);
+    // Most boxes fit into the usual head, and then one read is enough.
+    if (length <= kBrandHeadLength)
+        return compatibleBrands(head);
+    // `head` reads from the start of the file again, so this is the whole box and not its rest.
+    return compatibleBrands(file->head(std::min(length, kMostFileTypeBytes)));
+}
+
 bool isAvif(const QString &path)
 {
     // The file is opened again by path just to read its brands. A file that cannot be opened, or
     // has no brands, counts as HEIF.
-    const auto file = RegularFile::open(path);
-    const auto brands = file ? compatibleBrands(file->head(kBrandHeadLength)) : std::nullopt;
+    const auto brands = brandsOfFile(path);
     return brands && brands->contains("avif"_L1);
 }
 
@@ -168,15 +223,19 @@
     if (head.size() < 12)
         return std::nullopt;
     const HeifLibrary &heif = HeifLibrary::instance();
-    // The head is copied into a zeroed buffer of `kBrandHeadLength` bytes. The main brand is read
-    // from the whole padded buffer, while the compatible list is read from the real length only.
-    std::array<uint8_t, kBrandHeadLength> bytes{};
-    std::copy_n(head.begin(), std::min<qsizetype>(head.size(), kBrandHeadLength), bytes.begin());
+    head = head.first(std::min(head.size(), kMostFileTypeBytes));
+    // The head is copied into a zeroed buffer of at least `kBrandHeadLength` bytes. The main brand
+    // is read from the whole padded buffer, while the compatible list is read from the real length
+    // only.
+    std::vector<uint8_t> bytes(std::max(head.size(), kBrandHeadLength));
+    std::copy_n(head.begin(), head.size(), bytes.begin());
     QStringList brands{brandText(heif.mainBrand(bytes.data(), static_cast<int>(bytes.size())))};
     heif_brand2 *list = nullptr;
     int count = 0;
-    const heif_error error = heif.compatibleBrands(
-        bytes.data(), static_cast<int>(std::min<qsizetype>(head.size(), kBrandHeadLength)), &list, &count);
+    // This may change the size field in the copy; the bytes of the caller stay as they are.
+    const qsizetype length = closeFileType(bytes.data(), head.size());
+    const heif_error error =
+        heif.compatibleBrands(bytes.data(), static_cast<int>(length), &list, &count);
     // On failure the list holds the main brand alone, and nothing was allocated that needs
     // freeing.
     if (error.code != heif_error_Ok) {
